Filling the replies to status requests 21, 26 and 42 does more work per request than the data needs. Most of the words in these replies are the same for every request, yet each request searches for the current raster (21 and 42) and prepares the full list of words again. The frame count for status 42 is also worked out twice. Callers are likely to poll these requests, so a request should only pay for the values that depend on the board's settings or running time. Every reply must stay identical, word for word.

The fillers for status 21, 26 and 42 share one shape: each builds a local `std::array` of `WordRow` entries and passes it to `put_rows`, which writes every entry into the record. The arrays are `const` but have automatic storage, so as written they are initialised on each call. An optimiser may already turn part of that into a copy from read-only data, but in status 26 and 42 a few runtime values are mixed in with the constants. The whole array therefore cannot be a compile-time constant. These are the board's status queries, which a client probably polls, so this is the sensible place to save work.

Two smaller costs come on top. `current_raster` walks `kRasters` comparing ids with `kCurrentRaster`, although both the table and the id are compile-time constants, so the answer never changes. `fill_status42` also calls `frames(state)` twice, once for the byte count and once for the frame counter, and multiplies out `frame_bytes` from raster dimensions that are fixed as well.

My approach is to separate constants from variables. `current_raster` becomes `constexpr`, and the fillers for 21 and 42 bind its result to a `constexpr` reference. This forces the search to happen during compilation and leaves the loop body and the `kRasters[0]` fallback untouched. In status 21 the `BoardState` parameter is not even named, so its eight rows can become a `static constexpr` table as they stand. In status 26 the only rows that read the configuration are those at offsets 112, 116 and 120. In status 42 the only rows that depend on time are 28, 56 and 160. Those six words move to direct `set_word_at` calls after the constant table is written, so the tables shrink from 24 to 21 entries and from 18 to 15.

I considered keeping a prepared record and copying it over the reply in one go. That would be a single `memcpy`, but it would also overwrite words that these fillers do not list, such as offset 60 in status 26, and it would have to leave the header alone. Writing only the listed offsets keeps the set of touched bytes exactly as it is. Caching the arrays in mutable statics is worse still, because it would tie the result to one board's state and raise threading questions for no gain.

Status 42 shows the effect well. With the current raster of 1920 by 1080, `frame_bytes` is 4147200. Assuming `frames` follows the 25 frames per second that the board reports, an `elapsed_ms` of 2000 gives 50 frames. The byte count is then 50 times 4147200 plus `5ull << 30`, which is 5576069120, so offset 28 holds 50, offset 56 holds 1281101824 and offset 160 holds 1. The present code reaches these numbers after a raster search, two `frames` calls and an 18-entry array. The new code reaches the same numbers with one `frames` call, a constant 15-entry table and three direct writes.

For status 26 with a serial of 1001 and a device type of 21, offset 112 holds 1001 and offset 116 holds 21 both before and after. The driver word at offset 120 is still copied from the configuration unchanged.

The width of the arithmetic needs care. The frame count has to stay 64 bits wide until the byte count is computed, and only the word at offset 28 is narrowed to 32 bits. I therefore keep `elapsed_frames` as `std::uint64_t` and cast it at the write; reusing an already narrowed counter in the multiplication would change the result on any run of 42 seconds or more. Write order does not matter, because the offsets written separately no longer appear in the tables and the configuration is only read.

The signatures and return values stay as they are, so the dispatch code in the board needs no change. A test should compare complete records for the three requests, starting from a buffer filled with a non-zero pattern so that a missing or extra write shows up. It should use non-default serial, device type and driver values for status 26. For status 42 it should use two elapsed times, one of them large enough to move the high word at offset 160.

@@ -47,7 +47,9 @@
     {29, "SMPTE274/25sF", 1920, 1080, 25, 0, 1, 0, 2640, 1125},
 }};
 
-const Raster& current_raster() {
+// The raster kCurrentRaster names. Both are constants, so the status fillers
+// have the search done at compile time.
+constexpr const Raster& current_raster() {
   for (const Raster& raster : kRasters)
     if (raster.id == kCurrentRaster) return raster;
   return kRasters[0];
@@ -56,8 +58,9 @@
 }  // namespace
 
 std::int32_t fill_status21(const BoardState&, unsigned char* record) {
-  const Raster& raster = current_raster();
-  const std::array<WordRow, 8> rows{{
+  constexpr const Raster& raster = current_raster();
+  // No word of this record depends on the board's state.
+  static constexpr std::array<WordRow, 8> rows{{
       {20, static_cast<std::uint32_t>(raster.id)},  // video mode word: raster, YUV422 8 bit
       {24, 0},                                      // I/O mode word
       {28, 1},                                      // sync mode: internal
@@ -72,7 +75,8 @@
 }
 
 std::int32_t fill_status26(const BoardState& state, unsigned char* record) {
-  const std::array<WordRow, 24> rows{{
+  // The words that are the same for every board.
+  static constexpr std::array<WordRow, 21> rows{{
       {16, 0x00000002},  // flags: bit 1 genlock present
       {20, 2},           // audio channels
       {24, 0x00010002},  // device information word
@@ -92,42 +96,45 @@
       {100, 0},
       {104, 0},
       {108, 0},
-      {112, static_cast<std::uint32_t>(state.config->serial)},
-      {116, static_cast<std::uint32_t>(state.config->devtype)},
-      {120, state.config->driver},
       {124, 0},
       {84, 0},
   }};
   put_rows(record, rows);
+  // The words that come from the configuration.
+  set_word_at(record, 112, static_cast<std::uint32_t>(state.config->serial));
+  set_word_at(record, 116, static_cast<std::uint32_t>(state.config->devtype));
+  set_word_at(record, 120, state.config->driver);
   return KX_OK;
 }
 
 std::int32_t fill_status42(const BoardState& state, unsigned char* record) {
-  const Raster& raster = current_raster();
-  const std::uint32_t frame_bytes = raster.xsize * raster.ysize * 2;  // YUV422 8 bit
-  const std::uint64_t transferred = frames(state) * frame_bytes + (5ull << 30);
-  const std::uint32_t frame_count = static_cast<std::uint32_t>(frames(state));
-  const std::array<WordRow, 18> rows{{
-      {16, 0},            // record position
-      {20, 0},            // display position
-      {24, 64},           // frames of board memory
-      {28, frame_count},  // frame counter
+  constexpr const Raster& raster = current_raster();
+  constexpr std::uint32_t frame_bytes = raster.xsize * raster.ysize * 2;  // YUV422 8 bit
+  // The words that do not change while the board runs.
+  static constexpr std::array<WordRow, 15> rows{{
+      {16, 0},   // record position
+      {20, 0},   // display position
+      {24, 64},  // frames of board memory
       {32, 0},
       {36, 0},
       {40, 0},
       {44, 0},
       {48, 0},
       {52, frame_bytes},  // bytes per frame
-      {56, static_cast<std::uint32_t>(transferred)},
-      {60, 4},  // driver mode: display
-      {80, 8},  // bits per component
+      {60, 4},            // driver mode: display
+      {80, 8},            // bits per component
       {88, kFrameRate},
       {108, 0},
       {152, 1},  // output active
       {156, 0},
-      {160, static_cast<std::uint32_t>(transferred >> 32)},
   }};
   put_rows(record, rows);
+  // The words that advance with time: frame counter and 64-bit byte count.
+  const std::uint64_t elapsed_frames = frames(state);
+  const std::uint64_t transferred = elapsed_frames * frame_bytes + (5ull << 30);
+  set_word_at(record, 28, static_cast<std::uint32_t>(elapsed_frames));
+  set_word_at(record, 56, static_cast<std::uint32_t>(transferred));
+  set_word_at(record, 160, static_cast<std::uint32_t>(transferred >> 32));
   return KX_OK;
 }
 
